The QtBackend constructor and PrepareEnvironment spell out unrelated jobs inline. The constructor applies process-wide Qt and locale settings, installs the kit's services, and then carries a long nested lambda that turns application state changes into WM_ACTIVATEAPP. PrepareEnvironment follows its scaling set-up with the block that keeps GL drivers out of the process. It is hard to see the order of the steps, which matters here. Please restructure so that both functions read as short sequences of clearly named steps, and simplify the activation change check. Behaviour, order and environment values must stay exactly as they are.

The constructor does three kinds of work in one body. It changes settings that belong to the whole process: quitting on the last closed window, the LC_NUMERIC locale and the font substitutions. It then swaps in the kit's host windows, screens and host backend while remembering the previous ones. Last, it connects to applicationStateChanged with a stateful lambda. The installation is the part that really concerns the object's members, yet it sits between two blocks that hardly touch them.

The order carries meaning, which is why the clutter is worth removing. The process settings come right after g_current is set and before SetHostWindows. The activation connection comes after QtPlatformServices exists. With everything inline, a reader has to get past comments and nested braces to confirm that sequence. If each job is one call, the sequence is readable at a glance, and a later change to one job is less likely to disturb another.

PrepareEnvironment has a smaller version of the same problem. After the scale factor handling, it sets QT_XCB_GL_INTEGRATION to "none" and QT_QUICK_BACKEND to "software". Those two variables form one decision, to run without a GL driver, and the four-line comment above them explains both. That comment reads better as the description of a function called KeepGlDriversOut. The call stays last in PrepareEnvironment, and both setenv calls keep their overwrite argument of 1, so a value that the user exported is still replaced.

I put the three helpers in the file's anonymous namespace as free functions instead of making them private members. Private members would have to be declared in the class, and therefore in its header, although two of the helpers need no object at all. The third needs only the host registry and a context object for the connection, so passing those two says precisely what it depends on, where the present lambda captures the whole of this.

ApplyProcessSettings takes the quit setting, the locale and InstallFontSubstitutions together, in their present order. I keep the explanations of the first two beside their calls, because the reasons differ: one is about how programs end, the other about numbers in files. I leave the installation calls in the constructor. They store the previous service in a member each, and wrapping them would only hide that pairing without removing any code.

The activation lambda has a little logic worth simplifying. Today it computes active, compares it with wasActive, returns on equality, and otherwise assigns wasActive before sending. std::exchange expresses the same check in one condition: it stores the new value and yields the old one, and the lambda returns when the old value equals active. In the equal case the store writes the value already held, so nothing differs. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take the states ApplicationActive, ApplicationInactive, ApplicationHidden in a row, starting from wasActive false. Under the present lines the first gives active true against false, so every window host gets WM_ACTIVATEAPP with wParam 1. The second gives false against true, so they get wParam 0. The third gives false against false, so nothing is sent. With the exchange, the old values returned are false, true and false, compared with true, false and false, which gives the same two rounds of messages and the same silence. A first state of ApplicationInactive sends nothing in either form.

One subtle point is a window procedure that causes another state change while the loop is still sending. The present code updates wasActive before the first SendMessage, and the exchange also happens before the loop, so a nested call compares against the same value as it does now. Saving the state after the loop would break this, so the update has to stay in the condition. The hosts are still asked for at the moment of sending, not when the connection is made.

Lifetime needs care, because ForwardActivation returns long before the lambda runs. The lambda captures hosts by reference, and that refers to the registry object itself, not to the function's parameter, so it remains valid while the backend's m_hosts lives. The connection is still tied to the object in m_connections through the context argument, so it ends when that object is destroyed, just as today. I state the requirement that hosts outlives the context in the helper's comment, since the signature alone does not express it.

No public name or signature changes, and programs keep calling PrepareEnvironment before they create the application object. For the activation part, a test should drive the three-state sequence above against a host window and expect wParam 1, then 0, then no further message. For the environment, a test could preset both GL variables to other values and check that PrepareEnvironment leaves "none" and "software". Both checks should hold before and after the restructuring, which is the point of them.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "kit/core/ui_thread.h"
 #include "kit/msg/native_window.h"
@@ -21,6 +22,38 @@
 
 QtBackend* g_current = nullptr;
 
+// No GL driver in this process: on a display that goes at the wrong moment,
+// its set-up faults inside the driver. Qt's xcb platform then loads neither
+// GLX nor EGL, and the web engine's pages, drawn by Qt Quick, take its
+// software renderer (the engine then runs without GPU).
+void KeepGlDriversOut() {
+    setenv("QT_XCB_GL_INTEGRATION", "none", 1);
+    setenv("QT_QUICK_BACKEND", "software", 1);
+}
+
+// What the kit needs of the whole process once the QApplication exists.
+void ApplyProcessSettings() {
+    // Programs end by PostQuitMessage, never because a window closed.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Numbers in files and filter texts never follow the user's locale; Qt
+    // sets the locale from the environment when it starts.
+    std::setlocale(LC_NUMERIC, "C");
+    InstallFontSubstitutions();
+}
+
+// Sends WM_ACTIVATEAPP to the window hosts when the application becomes
+// active or stops being active, until `context` goes; `hosts` outlives it.
+void ForwardActivation(QtHostRegistry& hosts, QObject* context) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
+                     [&hosts, wasActive = false](Qt::ApplicationState state) mutable {
+                         const bool active = state == Qt::ApplicationActive;
+                         if (std::exchange(wasActive, active) == active) return;
+                         for (const HWND hwnd : hosts.WindowHosts()) {
+                             SendMessage(hwnd, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+                         }
+                     });
+}
+
 }  // namespace
 
 void QtBackend::PrepareEnvironment() {
@@ -29,12 +62,7 @@
     // user's global one becomes the kit's (kit/qt/screen_dpi.h).
     TakeScaleFactorFromEnvironment();
     unsetenv("QT_SCREEN_SCALE_FACTORS");
-    // No GL driver in this process: on a display that goes at the wrong
-    // moment, its set-up faults inside the driver. Qt's xcb platform then
-    // loads neither GLX nor EGL, and the web engine's pages, drawn by Qt
-    // Quick, take its software renderer (the engine then runs without GPU).
-    setenv("QT_XCB_GL_INTEGRATION", "none", 1);
-    setenv("QT_QUICK_BACKEND", "software", 1);
+    KeepGlDriversOut();
 }
 
 void QtBackend::PrepareWebEngine() {
@@ -59,27 +87,12 @@
     assert(!g_current && "one QtBackend at a time");
     KIT_ASSERT_UI_THREAD();
     g_current = this;
-    // Programs end by PostQuitMessage, never because a window closed.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    // Numbers in files and filter texts never follow the user's locale; Qt
-    // sets the locale from the environment when it starts.
-    std::setlocale(LC_NUMERIC, "C");
-    InstallFontSubstitutions();
+    ApplyProcessSettings();
     m_previousHostWindows = platform::SetHostWindows(&m_hostWindows);
     m_previousScreens = SetScreenService(&m_screens);
     m_previousHostBackend = SetHostBackend(&m_hostBackend);
     m_services = std::make_unique<QtPlatformServices>();
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_connections.get(),
-                     [this, wasActive = false](Qt::ApplicationState state) mutable {
-                         const bool active = state == Qt::ApplicationActive;
-                         if (active == wasActive) {
-                             return;
-                         }
-                         wasActive = active;
-                         for (const HWND hwnd : m_hosts.WindowHosts()) {
-                             SendMessage(hwnd, WM_ACTIVATEAPP, active ? 1 : 0, 0);
-                         }
-                     });
+    ForwardActivation(m_hosts, m_connections.get());
 }
 
 QtBackend::~QtBackend() {
